The reload tests for the gateway service can pass without the step they describe having happened. The wait for a removed line's stop message searches the log from its beginning, so an earlier restart may satisfy it. The reload notice's monotonic time may hold any value. No case covers a line added by a reload, a refused file that also changes a running line, or the service status once an unreachable line is removed. I want every reload step judged by what follows its own hangup, and those cases covered, so that a reload regression fails the tests.

The reload case drives one process through three hangups and uses `WaitForErrorLine` after each. That call waits until standard error has a line containing the text, and standard error here is everything since the process started. That works while each awaited text is new to the log, but one of them probably is not.

The weak step is the removal of south. The test waits for "info: line south: stopped (FreeDriver answered 0)". South has already been restarted by the first hangup, though, and a restart most likely stops the line through the same path and logs the same text. In that case the wait returns at once on the old line. If a removal stopped south without logging its `FreeDriver` answer, this step would still pass.

Take a log in which the restart wrote that stop line and the removal wrote only "info: reloaded: kept north; stopped south". Under the present lines both waits succeed. With a search that begins at the third hangup, the second wait finds nothing and the test fails after 30 seconds, which is the right answer.

So the central idea is a position in the log. I add `ReloadingGateway`, derived from `ChildProcess`, which owns the configuration file. Its `Reload` writes the new file, records the current size of `Errors()` and then sends `SIGHUP`. `SinceHangup` answers the log from that position, and `WaitForLine` and `WaitForStatuses` look only there. The position is 0 before the first hangup, so the waits at start-up see the whole log.

The size has to be recorded before the signal goes out. Recorded afterwards, a quick reload could log its answer ahead of the mark, and the wait would miss it. Recording early can only let in a routine status line written in between, so I never treat a status line alone as proof that a reload happened.

Another option is to count occurrences, for example by waiting until the stop text appears twice. That would tie the test to how many times a restart logs a stop, which I infer rather than know. Starting from a position needs no such assumption, so I prefer it.

Deriving from `ChildProcess` keeps `Signal`, `Wait` and `Errors` available under their usual names. The final checks of the reload case can therefore go on reading the whole log, which they must, because they count starts and stops over the entire run. The error count after the refused file also stays on the whole log, so it is no looser than today. The two specific error texts and the new "nothing started or stopped" check look only after that hangup.

That new check needs some care. After the first hangup, the "started on" line for south might come later than the "reloaded" line. I therefore wait for south's start and for its next "up" line before sending the broken file. Otherwise a late start message could land after the second mark and look like an effect of the refusal.

The next gap concerns what a refusal leaves behind. In the present case the broken file contains north exactly as it runs, so it cannot show whether the gateway wrongly remembers a refused file as its current one. The new case refuses two files in a row, both giving north an extra tag plus one mistake: a `timeout` of 0 first, then an unknown `colour` key. Then the file with the original north and without south must produce "kept north; stopped south". If a refused file were remembered, north would differ from it and be restarted.

Nothing adds a line by reload either. The other new case starts with north alone, adds south, removes it and adds it again, judging each step by its own part of the log. I do not spell out the summary text for an addition, because the existing checks only establish the wording for a restart and a stop. The prefix "info: reloaded: " together with south's own start line is enough.

In both new cases north must start once and stop once, and its rounds and requests must keep rising. A loop over those figures proves nothing when there are fewer than two of them, so each case first waits for two status lines of north after its last hangup. The reload case waits for three after the removal, which still satisfies its existing minimum of `statuses + 3`.

On the service manager side, the present check only looks for the text "MONOTONIC_USEC=". A message with `MONOTONIC_USEC=0` passes, although a service manager uses that time to tell a fresh reload from an old one. I take the steady clock in microseconds just before the hangup and again once the notice is seen, and require the value to lie between them. For a hangup at 5,000,000 the value 0 now fails and 5,000,300 passes. An absent field becomes -1 and fails as well, so the old check is covered. This relies on `steady_clock` being the system's monotonic clock, which holds on Linux, where these abstract sockets exist.

That case also gains a second hangup whose file leaves out the unreachable line. It must bring another `RELOADING=1` and `READY=1`, and the newest status after that reload notice must no longer name "nowhere". I check for the absence of the name rather than for exact words, since the phrasing for a fully healthy gateway is not established by the existing checks. The search begins one message after the reload notice, so a status carried by that notice cannot count.

Since the second hangup is located by an index, `ready_again` has to be an assertion: with -1, the following searches would start from the wrong message. The wait for `STOPPING=1` then starts at the last ready message, and the healthy line must have started only once across both hangups. The opening comment of the tests also has to mention that an added line starts.

@@ -1,6 +1,6 @@
 // The built kalvera-gateway as a service runs it: reloading on SIGHUP (the unchanged line polls
-// on, a broken file changes nothing, a removed line stops), and what it tells the service
-// manager, read from a datagram socket of the test's own named by NOTIFY_SOCKET.
+// on, a broken file changes nothing, a removed line stops, an added one starts), and what it tells
+// the service manager, read from a datagram socket of the test's own named by NOTIFY_SOCKET.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -91,6 +91,21 @@
     } while (Clock::now() < deadline);
     return -1;
   }
+  // Waits until the newest status among the messages from index `after` on does not hold `text`.
+  bool WaitForStatusWithout(const std::string& text, size_t after, int limit_ms = 30000) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    do {
+      const std::vector<Message> seen = Messages();
+      for (size_t i = seen.size(); i-- > after;) {
+        const size_t status = seen[i].text.find("STATUS=");
+        if (status == std::string::npos) continue;
+        if (seen[i].text.find(text, status) == std::string::npos) return true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
+    return false;
+  }
 
  private:
   std::string address_;
@@ -125,63 +140,199 @@
   return n;
 }
 
+// How often `line` was started, and how often it was stopped with FreeDriver.
+size_t Starts(const std::string& log, const std::string& line) {
+  return Count(log, "info: line " + line + ": started on ");
+}
+size_t Stops(const std::string& log, const std::string& line) {
+  return Count(log, "info: line " + line + ": stopped (FreeDriver answered 0)");
+}
+
+// A line that polls on without a restart: its rounds and requests never go back.
+void ExpectFiguresOnlyRise(const std::string& log, const std::string& line) {
+  const auto totals = Totals(log, line);
+  for (size_t i = 1; i < totals.size(); ++i) {
+    EXPECT_GT(totals[i].first, totals[i - 1].first) << log;
+    EXPECT_GT(totals[i].second, totals[i - 1].second) << log;
+  }
+}
+
+// The monotonic clock in microseconds, and the MONOTONIC_USEC of a message (-1: it has none).
+int64_t MonotonicNowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+int64_t MonotonicUsOf(const std::string& message) {
+  const std::regex field("MONOTONIC_USEC=([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(message, m, field)) return -1;
+  return std::stoll(m[1]);
+}
+
 nlohmann::json Config(const std::vector<nlohmann::json>& lines) { return {{"statusEvery", 1}, {"lines", lines}}; }
+
+// The gateway on a configuration file of the test's own. Its waits look only at what was logged
+// since the last hangup (at first: since the start), so that a line left by an earlier step does
+// not answer for a later one.
+class ReloadingGateway : public testproc::ChildProcess {
+ public:
+  explicit ReloadingGateway(const nlohmann::json& config) : file_(gwtest::CaseDir() + "gateway.json") {
+    gwtest::WriteFile(file_, config.dump());
+  }
+  const std::string& File() const { return file_; }
+  bool Run(const std::vector<std::string>& env = {}) {
+    return Start("gateway", {KALVERA_GATEWAY, "--config", file_}, env);
+  }
+  // Writes `config` over the file and sends the hangup.
+  void Reload(const nlohmann::json& config) {
+    gwtest::WriteFile(file_, config.dump());
+    hangup_at_ = Errors().size();
+    Signal(SIGHUP);
+  }
+  std::string SinceHangup() const { return Errors().substr(hangup_at_); }
+  bool WaitForLine(const std::string& text) const {
+    return Until([&] { return Count(SinceHangup(), text) > 0; });
+  }
+  // Waits for `count` status lines of `line`, which is up.
+  bool WaitForStatuses(const std::string& line, size_t count) const {
+    return Until([&] { return Totals(SinceHangup(), line).size() >= count; });
+  }
+
+ private:
+  template <class Condition>
+  static bool Until(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  std::string file_;
+  size_t hangup_at_ = 0;
+};
 
 TEST(GatewayService, HangupReloadsKeepingTheUnchangedLineRefusingABrokenFileAndStoppingARemovedLine) {
   gwtest::SimulatedLine north({1}), south({1});
   const nlohmann::json kept = gwtest::LineObject("north", north.transport, {1}, {"PV1:0"});
-  const std::string dir = gwtest::CaseDir();
-  const std::string file = dir + "gateway.json";
-  gwtest::WriteFile(file, Config({kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0"})}).dump());
-  testproc::ChildProcess gateway;
-  ASSERT_TRUE(gateway.Start("gateway", {KALVERA_GATEWAY, "--config", file}));
-  ASSERT_TRUE(gateway.WaitForErrorLine("info: line south: up", 30000, nullptr)) << gateway.Errors();
-  ASSERT_TRUE(gateway.WaitForErrorLine("info: line north: up, ", 30000, nullptr)) << gateway.Errors();
+  ReloadingGateway gateway(Config({kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0"})}));
+  ASSERT_TRUE(gateway.Run());
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: up")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line north: up, ")) << gateway.Errors();
 
   // South's tags change: south restarts, north polls on.
-  gwtest::WriteFile(file, Config({kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0", "MV1:0"})}).dump());
-  gateway.Signal(SIGHUP);
-  ASSERT_TRUE(gateway.WaitForErrorLine("info: reloaded: kept north; restarted south", 30000, nullptr))
-      << gateway.Errors();
+  gateway.Reload(Config({kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0", "MV1:0"})}));
+  ASSERT_TRUE(gateway.WaitForLine("info: reloaded: kept north; restarted south")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: started on ")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: up")) << gateway.Errors();
   const size_t statuses = Totals(gateway.Errors(), "north").size();
 
   // A broken file: one line per error, nothing stopped or started.
   nlohmann::json broken = Config({kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0"})});
   broken["lines"][1]["timeout"] = 0;
   broken["lines"][1]["colour"] = "red";
-  gwtest::WriteFile(file, broken.dump());
-  gateway.Signal(SIGHUP);
-  ASSERT_TRUE(gateway.WaitForErrorLine("warning: reload refused", 30000, nullptr)) << gateway.Errors();
-  const std::string refused = gateway.Errors();
-  EXPECT_EQ(Count(refused, "error: "), 2u) << refused;
-  EXPECT_EQ(Count(refused, "error: " + file + ": lines[1].colour: unknown key"), 1u);
-  EXPECT_EQ(Count(refused, "error: " + file + ": lines[1].timeout: 0 is outside 1..65535"), 1u);
-
-  // South removed: stopped with FreeDriver.
-  gwtest::WriteFile(file, Config({kept}).dump());
-  gateway.Signal(SIGHUP);
-  ASSERT_TRUE(gateway.WaitForErrorLine("info: reloaded: kept north; stopped south", 30000, nullptr))
-      << gateway.Errors();
-  ASSERT_TRUE(gateway.WaitForErrorLine("info: line south: stopped (FreeDriver answered 0)", 30000, nullptr));
-  // Two status lines of north after everything, so that its figures after the reloads are seen.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Totals(gateway.Errors(), "north").size() < statuses + 3 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gateway.Reload(broken);
+  ASSERT_TRUE(gateway.WaitForLine("warning: reload refused")) << gateway.Errors();
+  EXPECT_EQ(Count(gateway.Errors(), "error: "), 2u) << gateway.Errors();
+  const std::string refused = gateway.SinceHangup();
+  EXPECT_EQ(Count(refused, "error: " + gateway.File() + ": lines[1].colour: unknown key"), 1u);
+  EXPECT_EQ(Count(refused, "error: " + gateway.File() + ": lines[1].timeout: 0 is outside 1..65535"), 1u);
+  for (const char* line : {"north", "south"}) {
+    EXPECT_EQ(Starts(refused, line), 0u) << refused;
+    EXPECT_EQ(Stops(refused, line), 0u) << refused;
+  }
+
+  // South removed: stopped with FreeDriver, by this hangup and not only by the restart before.
+  gateway.Reload(Config({kept}));
+  ASSERT_TRUE(gateway.WaitForLine("info: reloaded: kept north; stopped south")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: stopped (FreeDriver answered 0)")) << gateway.Errors();
+  // Status lines of north after everything, so that its figures after the reloads are seen.
+  ASSERT_TRUE(gateway.WaitForStatuses("north", 3)) << gateway.Errors();
 
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.Wait(30000), 0);
   const std::string log = gateway.Errors();
   // North started once and stopped once, at the end; its rounds and requests never went back.
-  EXPECT_EQ(Count(log, "info: line north: started on "), 1u) << log;
-  EXPECT_EQ(Count(log, "info: line north: stopped (FreeDriver answered 0)"), 1u) << log;
-  EXPECT_EQ(Count(log, "info: line south: started on "), 2u) << log;
-  const auto totals = Totals(log, "north");
-  ASSERT_GE(totals.size(), statuses + 3) << log;
-  for (size_t i = 1; i < totals.size(); ++i) {
-    EXPECT_GT(totals[i].first, totals[i - 1].first) << log;
-    EXPECT_GT(totals[i].second, totals[i - 1].second) << log;
-  }
+  EXPECT_EQ(Starts(log, "north"), 1u) << log;
+  EXPECT_EQ(Stops(log, "north"), 1u) << log;
+  EXPECT_EQ(Starts(log, "south"), 2u) << log;
+  ASSERT_GE(Totals(log, "north").size(), statuses + 3) << log;
+  ExpectFiguresOnlyRise(log, "north");
   EXPECT_EQ(LinesOf(log).back(), "info: stopped");
+}
+
+TEST(GatewayService, HangupStartsAnAddedLineAndStartsItAgainAfterItsRemoval) {
+  gwtest::SimulatedLine north({1}), south({1});
+  const nlohmann::json kept = gwtest::LineObject("north", north.transport, {1}, {"PV1:0"});
+  const nlohmann::json alone = Config({kept});
+  const nlohmann::json both = Config({kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0"})});
+  ReloadingGateway gateway(alone);
+  ASSERT_TRUE(gateway.Run());
+  ASSERT_TRUE(gateway.WaitForLine("info: line north: up, ")) << gateway.Errors();
+  EXPECT_EQ(Starts(gateway.Errors(), "south"), 0u) << gateway.Errors();
+
+  gateway.Reload(both);
+  ASSERT_TRUE(gateway.WaitForLine("info: reloaded: ")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: up")) << gateway.Errors();
+  EXPECT_EQ(Starts(gateway.SinceHangup(), "south"), 1u) << gateway.Errors();
+
+  gateway.Reload(alone);
+  ASSERT_TRUE(gateway.WaitForLine("info: reloaded: kept north; stopped south")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: stopped (FreeDriver answered 0)")) << gateway.Errors();
+
+  gateway.Reload(both);
+  ASSERT_TRUE(gateway.WaitForLine("info: reloaded: ")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: up")) << gateway.Errors();
+  EXPECT_EQ(Starts(gateway.SinceHangup(), "south"), 1u) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForStatuses("north", 2)) << gateway.Errors();
+
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(30000), 0);
+  const std::string log = gateway.Errors();
+  EXPECT_EQ(Starts(log, "north"), 1u) << log;
+  EXPECT_EQ(Stops(log, "north"), 1u) << log;
+  EXPECT_EQ(Starts(log, "south"), 2u) << log;
+  EXPECT_EQ(Stops(log, "south"), 2u) << log;
+  ExpectFiguresOnlyRise(log, "north");
+}
+
+TEST(GatewayService, AReloadAfterRefusedFilesIsComparedWithTheLinesThatRun) {
+  gwtest::SimulatedLine north({1}), south({1});
+  const nlohmann::json kept = gwtest::LineObject("north", north.transport, {1}, {"PV1:0"});
+  const nlohmann::json other = gwtest::LineObject("south", south.transport, {1}, {"PV1:0"});
+  ReloadingGateway gateway(Config({kept, other}));
+  ASSERT_TRUE(gateway.Run());
+  ASSERT_TRUE(gateway.WaitForLine("info: line south: up")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForLine("info: line north: up, ")) << gateway.Errors();
+
+  // Two files that give north another tag, each with one mistake: neither is taken.
+  const nlohmann::json retagged = gwtest::LineObject("north", north.transport, {1}, {"PV1:0", "MV1:0"});
+  nlohmann::json no_timeout = retagged;
+  no_timeout["timeout"] = 0;
+  gateway.Reload(Config({no_timeout, other}));
+  ASSERT_TRUE(gateway.WaitForLine("warning: reload refused")) << gateway.Errors();
+  EXPECT_EQ(Count(gateway.SinceHangup(), "error: "), 1u) << gateway.Errors();
+  EXPECT_EQ(Count(gateway.SinceHangup(), ": lines[0].timeout: 0 is outside 1..65535"), 1u) << gateway.Errors();
+  nlohmann::json coloured = retagged;
+  coloured["colour"] = "red";
+  gateway.Reload(Config({coloured, other}));
+  ASSERT_TRUE(gateway.WaitForLine("warning: reload refused")) << gateway.Errors();
+  EXPECT_EQ(Count(gateway.SinceHangup(), "error: "), 1u) << gateway.Errors();
+  EXPECT_EQ(Count(gateway.SinceHangup(), ": lines[0].colour: unknown key"), 1u) << gateway.Errors();
+
+  // North as it runs: kept, although the refused files had it otherwise.
+  gateway.Reload(Config({kept}));
+  ASSERT_TRUE(gateway.WaitForLine("info: reloaded: kept north; stopped south")) << gateway.Errors();
+  ASSERT_TRUE(gateway.WaitForStatuses("north", 2)) << gateway.Errors();
+
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(30000), 0);
+  const std::string log = gateway.Errors();
+  for (const char* line : {"north", "south"}) {
+    EXPECT_EQ(Starts(log, line), 1u) << log;
+    EXPECT_EQ(Stops(log, line), 1u) << log;
+  }
+  ExpectFiguresOnlyRise(log, "north");
 }
 
 TEST(GatewayService, ATraceThatCannotBeWrittenEndsTheRunAfterFreeDriverOnEveryLine) {
@@ -209,16 +360,13 @@
 TEST(GatewayService, TellsTheServiceManagerReadyStatusWatchdogReloadingAndStopping) {
   gwtest::SimulatedLine healthy({1});
   const std::string nowhere = "tcp:127.0.0.1:" + std::to_string(testproc::FreeLoopbackPort());
-  const std::string dir = gwtest::CaseDir();
-  const std::string file = dir + "gateway.json";
-  gwtest::WriteFile(file, Config({gwtest::LineObject("healthy", healthy.transport, {1}, {"PV1:0"}),
-                                  gwtest::LineObject("nowhere", nowhere, {1}, {"PV1:0"})})
-                              .dump());
+  const nlohmann::json kept = gwtest::LineObject("healthy", healthy.transport, {1}, {"PV1:0"});
+  const nlohmann::json both = Config({kept, gwtest::LineObject("nowhere", nowhere, {1}, {"PV1:0"})});
   NotifySocket manager("kalvera-gateway-test-" + std::to_string(getpid()));
   constexpr int kWatchdogUs = 400000;
-  testproc::ChildProcess gateway;
-  ASSERT_TRUE(gateway.Start("gateway", {KALVERA_GATEWAY, "--config", file},
-                            {"NOTIFY_SOCKET=" + manager.Address(), "WATCHDOG_USEC=" + std::to_string(kWatchdogUs)}));
+  ReloadingGateway gateway(both);
+  ASSERT_TRUE(
+      gateway.Run({"NOTIFY_SOCKET=" + manager.Address(), "WATCHDOG_USEC=" + std::to_string(kWatchdogUs)}));
 
   const int ready = manager.WaitFor("READY=1");
   ASSERT_GE(ready, 0) << gateway.Errors();
@@ -242,15 +390,28 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(pings[i] - pings[i - 1]).count(),
               kWatchdogUs / 2 * 9 / 10);
 
-  gateway.Signal(SIGHUP);
+  // The time in the reload's notice is the monotonic clock's, taken after the hangup.
+  const int64_t hangup_us = MonotonicNowUs();
+  gateway.Reload(both);
   const int reloading = manager.WaitFor("RELOADING=1", static_cast<size_t>(ping));
   ASSERT_GE(reloading, 0);
-  EXPECT_NE(manager.Messages()[static_cast<size_t>(reloading)].text.find("MONOTONIC_USEC="), std::string::npos);
+  const int64_t notice_us = MonotonicUsOf(manager.Messages()[static_cast<size_t>(reloading)].text);
+  EXPECT_GE(notice_us, hangup_us);
+  EXPECT_LE(notice_us, MonotonicNowUs());
   const int ready_again = manager.WaitFor("READY=1", static_cast<size_t>(reloading));
-  EXPECT_GE(ready_again, 0);
+  ASSERT_GE(ready_again, 0);
+
+  // The unreachable line removed: announced as before, and the status no longer names it.
+  gateway.Reload(Config({kept}));
+  const int removing = manager.WaitFor("RELOADING=1", static_cast<size_t>(ready_again) + 1);
+  ASSERT_GE(removing, 0) << gateway.Errors();
+  const int ready_last = manager.WaitFor("READY=1", static_cast<size_t>(removing));
+  ASSERT_GE(ready_last, 0) << gateway.Errors();
+  EXPECT_TRUE(manager.WaitForStatusWithout("nowhere", static_cast<size_t>(removing) + 1)) << gateway.Errors();
+  EXPECT_EQ(Starts(gateway.Errors(), "healthy"), 1u) << gateway.Errors();
 
   gateway.Signal(SIGTERM);
-  EXPECT_GE(manager.WaitFor("STOPPING=1", static_cast<size_t>(std::max(ready_again, reloading))), 0);
+  EXPECT_GE(manager.WaitFor("STOPPING=1", static_cast<size_t>(ready_last)), 0);
   EXPECT_EQ(gateway.Wait(30000), 0);
 }
 
